The code behind ResponsiveCollapsiblePanelView states the same steps in several places. The symbol on a label is drawn in two places, the title and summary labels are set up and resized by parallel lines, and both vertical layouts get their zero spacing separately. setExpanded also looks at a property on the chevron label to find out whether the header has ever been drawn, which is hard to follow. Please state each of these steps once and let setExpanded depend on the panel's own state. Sections must look and behave exactly as they do today, including ones that start expanded.

The panel draws symbols in two places. symbolLabel creates a QLabel, sets its pixmap from symbolPixmap and records the name in the "symbol" property. setExpanded then does the same two things by hand for chevron_. If one place changes how a symbol is drawn or recorded, the other can easily be missed, because nothing connects them.

The text labels have the same problem. The constructor gives title_ and summary_ an object name and Qt::PlainText in parallel lines. In applyMode, each of them is shown or hidden by whether its optional size has a value, and then gets a font if it has one. The two sequences differ only in the label, the size, the weight and the extra !isExpanded_ condition on the summary.

The least obvious part is the guard in setExpanded. It returns early when value equals isExpanded_, but only if chevron_->property("symbol").isValid(). The second condition exists because the constructor leaves the chevron blank and relies on its own setExpanded call to fill it in. For a section that starts collapsed, value and isExpanded_ are both false on that first call, so a plain comparison would skip the drawing altogether. The property therefore doubles as an "already initialised" flag, which a reader has to work out.

I want the constructor to leave the header in a complete collapsed state before it calls setExpanded. That state agrees with isExpanded_, which the class initialises to false. chevron_ can then come from symbolLabel, exactly like the section's icon, and applyMode can set the paddings and fonts. After that, setExpanded only has to handle a real change of state, and its guard becomes value == isExpanded_.

An extra "initialised" member would also replace the property check, but it would have to go into the class declaration, and it would keep the special first call that I want to remove. Assigning isExpanded_ from the constructor argument before drawing does not work either. The guard would then return immediately for a section that starts expanded, and its body would never be built.

For the drawing itself, I split the pixmap and property steps out of symbolLabel into showSymbol, which works on an existing label. symbolLabel calls it after creating the label, and setExpanded calls it on chevron_. The choice between "chevron.down" and "chevron.right" is now needed both in the constructor and in setExpanded, so it goes into chevronSymbol rather than being written twice.

One detail changes there. Today symbolLabel reads devicePixelRatioF from the parent and setExpanded reads it from the panel, while showSymbol reads it from the label. All of these widgets are in the same window, and a Qt child widget takes its ratio from that window, so the pixmap has the same resolution. I keep passing the colour in from the panel's palette instead of reading it from the label, because a palette or style sheet aimed at QLabel could give a label different colours.

The text helpers are small. plainTextLabel creates a label with its text, object name and plain format, and the summary keeps its separate setForegroundRole call. applyTextSize takes the label, the optional size, the weight and a flag that says whether the text is wanted at all. It sets the font whenever there is a size, even if the flag is false. This matches the present code, where an expanded section still updates the summary's hidden font on a mode change.

The two QVBoxLayout objects can share tightColumn, which sets zero margins and zero spacing. column_ already has exactly those settings. The frame around the body sets only its spacing today and gets its margins from applyMode at the end of setExpanded. Setting zero margins first makes no difference, since applyMode still replaces them with contentSpacingAbove and contentSpacingBelow before setExpanded returns. I leave the setContentsMargins calls in applyMode alone, because they are single calls with different values.

Take a section constructed with isExpanded false in the full mode, where the title size is 13 and the summary size is 12. At present the setExpanded(false) call gets past the guard only because the "symbol" property is still invalid. It then draws "chevron.right", and applyMode shows the title at 13 and the summary at 12. With the new code the chevron is created with "chevron.right", applyMode sets the same two fonts and visibilities, and setExpanded(false) returns at once. The resulting header is the same.

Now take a section constructed with isExpanded true in the minimal mode, which has neither a title size nor a summary size. The present code builds the body, draws "chevron.down" and hides both labels in a single pass. The new code first creates the collapsed chevron and runs applyMode, which already hides both labels. setExpanded(true) then differs from isExpanded_, so it builds the body, switches the chevron to "chevron.down" and runs applyMode again. The final state matches, and the body is still built only once.

The cost is therefore one extra chevron pixmap and one extra applyMode pass for a section that starts expanded. In the full mode the summary is briefly marked visible and then hidden, but this happens inside the constructor, before the panel itself can be shown, so nobody sees it. I think that is a fair price for a guard that means what it says.

The call order in the constructor matters. applyMode uses header_->layout(), title_ and summary_, so it has to run after the labels and the row layout exist, and the end of the constructor satisfies that. It also checks content_ for null, so running it before any body exists is safe. RightPanelView calls setExpanded with a comparison against the view model's expanded panel, so repeated calls with the same value are ordinary use and must still return early.

A test should pin down the header right after construction in both states: the chevron's "symbol" property, whether content() is null, and which labels are hidden. It should also check that a repeated setExpanded(true) keeps the same content() pointer and does not call the content factory again. Finally, it should change the mode of an expanded section and then collapse it, confirming that the summary appears with the new mode's size. All of these checks should hold before and after the refactoring, since the observable behaviour is meant to stay the same.

@@ -26,18 +26,46 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Draws the symbol on the label and records its name in the "symbol" property.
+void showSymbol(QLabel* label, const QString& symbol, int points, const QColor& color) {
+    label->setPixmap(symbolPixmap(symbol, points, color, label->devicePixelRatioF()));
+    label->setProperty("symbol", symbol);
+}
+
 QLabel* symbolLabel(const QString& symbol, int points, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(symbolPixmap(symbol, points, color, parent->devicePixelRatioF()));
-    label->setProperty("symbol", symbol);
+    showSymbol(label, symbol, points, color);
     return label;
 }
 
-QFont fontOf(double points, QFont::Weight weight) {
-    QFont font;
-    font.setPointSizeF(points);
-    font.setWeight(weight);
-    return font;
+QString chevronSymbol(bool isExpanded) {
+    return isExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+}
+
+QLabel* plainTextLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A vertical layout on the owner with no margins and no spacing.
+QVBoxLayout* tightColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Gives the label the mode's font size; a label without one, or not to be shown, is hidden.
+void applyTextSize(QLabel* label, std::optional<double> points, QFont::Weight weight, bool shown) {
+    label->setVisible(shown && points.has_value());
+    if (points) {
+        QFont font;
+        font.setPointSizeF(*points);
+        font.setWeight(weight);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -61,14 +89,11 @@
     auto* symbol = symbolLabel(icon, symbolPoints, palette().color(QPalette::Highlight), header);
     symbol->setFixedWidth(symbolFrameWidth);
     symbol->setAlignment(Qt::AlignCenter);
-    title_ = new QLabel(title, header);
-    title_->setObjectName(QStringLiteral("title"));
-    title_->setTextFormat(Qt::PlainText);
-    summary_ = new QLabel(previewText, header);
-    summary_->setObjectName(QStringLiteral("summary"));
-    summary_->setTextFormat(Qt::PlainText);
+    title_ = plainTextLabel(title, QStringLiteral("title"), header);
+    summary_ = plainTextLabel(previewText, QStringLiteral("summary"), header);
     summary_->setForegroundRole(QPalette::PlaceholderText);
-    chevron_ = new QLabel(header);
+    chevron_ = symbolLabel(chevronSymbol(isExpanded_), chevronPoints,
+                           palette().color(QPalette::PlaceholderText), header);
     chevron_->setObjectName(QStringLiteral("chevron"));
 
     auto* row = new QHBoxLayout(header);
@@ -79,26 +104,25 @@
     row->addWidget(summary_);
     row->addWidget(chevron_);
 
-    column_ = new QVBoxLayout(this);
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(0);
+    column_ = tightColumn(this);
     column_->addWidget(header);
 
     connect(&layoutManager, &ResponsiveLayoutManager::currentModeChanged, this,
             &ResponsiveCollapsiblePanelView::applyMode);
+    // The section is complete in its collapsed state first; opening it is then a change.
+    applyMode();
     setExpanded(isExpanded);
 }
 
 void ResponsiveCollapsiblePanelView::setExpanded(bool value) {
     // The panel passes every change of the editor on; only a new state redraws the header.
-    if (value == isExpanded_ && chevron_->property("symbol").isValid()) {
+    if (value == isExpanded_) {
         return;
     }
     if (value && content_ == nullptr) {
         // The body sits in a frame whose margins give the mode's space above and below it.
         content_ = new QWidget(this);
-        auto* frame = new QVBoxLayout(content_);
-        frame->setSpacing(0);
+        auto* frame = tightColumn(content_);
         frame->addWidget(makeContent_ ? makeContent_() : new QWidget);
         column_->addWidget(content_);
     } else if (!value && content_ != nullptr) {
@@ -106,11 +130,8 @@
         content_ = nullptr;
     }
     isExpanded_ = value;
-    const QString chevron =
-        value ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
-    chevron_->setPixmap(symbolPixmap(
-        chevron, chevronPoints, palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
-    chevron_->setProperty("symbol", chevron);
+    showSymbol(chevron_, chevronSymbol(value), chevronPoints,
+               palette().color(QPalette::PlaceholderText));
     applyMode();
 }
 
@@ -123,14 +144,8 @@
     const PanelMeasurements measurements = panelMeasurements(mode);
     header_->layout()->setContentsMargins(0, measurements.headerPadding, 0,
                                           measurements.headerPadding);
-    title_->setVisible(measurements.titlePoints.has_value());
-    if (measurements.titlePoints) {
-        title_->setFont(fontOf(*measurements.titlePoints, QFont::Medium));
-    }
-    summary_->setVisible(!isExpanded_ && measurements.summaryPoints.has_value());
-    if (measurements.summaryPoints) {
-        summary_->setFont(fontOf(*measurements.summaryPoints, QFont::Normal));
-    }
+    applyTextSize(title_, measurements.titlePoints, QFont::Medium, true);
+    applyTextSize(summary_, measurements.summaryPoints, QFont::Normal, !isExpanded_);
     if (content_ != nullptr) {
         content_->layout()->setContentsMargins(0, measurements.contentSpacingAbove, 0,
                                                measurements.contentSpacingBelow);
